A SAM line whose FLAG is not written in decimal loses its flags without any sign. A FLAG of 0x10 is read as 0, and so is one in the letter notation of early SAM writers, such as pPR1. Every later decision about strand, pairing or duplicates then rests on a read that seems to have no flags. Please accept a FLAG in hexadecimal with a 0x or 0X prefix, and one in the letters p, P, u, U, r, R, 1, 2, s, f and d when it starts with a letter. Decimal FLAGs must read as they do now.

`ViewSamLine` converts three numeric fields the same way: FLAG, POS and MAPQ all go through `FieldToInt`. That function takes up to nine plain digits inline and hands everything else to `DecimalToInt`, which reads decimal digits up to the first other character and gives 0 when there are none. For POS and MAPQ this is the right rule, because those fields are only ever written in decimal. FLAG is different: it is a set of bits, and SAM text has also carried it in hexadecimal and as a string of letters.

The failure is silent. For the FLAG text `0x10`, the conversion takes the digit 0, stops at the `x` and returns 0, so `view.Flag` is 0 instead of 16 and a reverse-strand read looks like a forward one. For `pPR1` there is no leading digit at all, so the result is again 0. Zero is a perfectly valid FLAG, so nothing downstream can tell that the field was not understood.

It also breaks the promise behind `AlignmentView`, which is that a line and a record give the same values. A record stores FLAG as a number in `core.flag`, so the same alignment yields 16 once it is in a binary file and 0 while it is still text with a hexadecimal FLAG. `FillSAMRead` copies `view.Flag` as it is, so the wrong value also reaches every `SAMRead_t` filled from such a line.

I want the fix where the line's text becomes a number, in `ViewSamLine`. Widening `FieldToInt` would be the other obvious place, but POS, MAPQ and CIGAR lengths share it, and a hexadecimal position is not something I want to start accepting. Resolving the notation later, in `FillSAMRead`, would be too late for callers that use the view directly, such as the tally code. So FLAG gets its own conversion, `FlagToInt`, which recognises the two extra notations and otherwise falls back to `FieldToInt`. `view.Flag` keeps its type and its meaning.

For hexadecimal I use `std::from_chars` with base 16 on the text after the prefix. The target is a `uint32_t`, because a signed target would accept a minus sign after `0x`. The rest follows the decimal rule: digits are read up to the first other character, and no digits give 0. Values past the signed 32-bit range saturate, so `0xffffffff` gives 2147483647 and not a negative number. `std::from_chars` leaves its target untouched on overflow, so `0x1ffffffff` is caught through the error code, which is why `<system_error>` is needed.

For the letters I use a small table that pairs each character with htslib's own `BAM_F` constant, so the bit values are not spelled out a second time. The awkward part is that two of the characters, `1` and `2`, are also digits. A FLAG of `12` has to remain twelve and must not become first-in-pair plus second-in-pair, so the letter notation is only tried when the text does not start with a digit. That costs little, since `1` and `2` mark the ends of a pair and a writer that emits them puts `p` first.

A field that starts with a letter but contains a character outside the table is not treated as letters at all. It goes to `FieldToInt` and gives 0, exactly as now. I prefer that to adding up the known characters, because a word that happens to contain an `r` or a `d` should not turn into a plausible set of flags. Text that starts with a sign or white space fails on its first character in the same way and also keeps its present value.

With the new conversion, `0x10` gives 16. `pPR1` gives 1 + 2 + 32 + 64, which is 99, the same number that a decimal line would carry for that read. The decimal text `99` still gives 99 and `0` still gives 0, since both end up in `FieldToInt`. A leading zero without an `x` is not given an octal meaning: `020` stays 20, because changing it would alter the value of a text that already reads as decimal.

The cost on ordinary input is a few character comparisons per line, because a text that starts with a digit never reaches the table. I also want the comments to say that FLAG is the one field with several notations and that both the view and the filled read hold a plain number. `ReadSAMInto` fills a read from a line too. It probably shares this path, but that still has to be checked, or the two could disagree on a hexadecimal FLAG.

Tests should pin `0x10`, `0X10` and `pPR1` against 16, 16 and 99, both in the view and after `FillSAMRead`. They should also hold the boundaries: `12` stays 12, `020` stays 20, `0x` gives 0, `pZ` gives 0, and both `0xffffffff` and `0x1ffffffff` give 2147483647. The existing comparisons between records and lines should hold as they are, because they probably use decimal FLAGs throughout.

@@ -2,22 +2,76 @@
 #include "common/Alignment.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "common/Decimal.h"
 #include "common/SamText.h"
 
 namespace common {
 
+namespace {
+
+// The letter notation of FLAG: each character stands for one bit.
+struct FlagLetter {
+  char Letter;
+  int32_t Bit;
+};
+constexpr FlagLetter FlagLetters[] = {
+    {'p', BAM_FPAIRED},  {'P', BAM_FPROPER_PAIR}, {'u', BAM_FUNMAP}, {'U', BAM_FMUNMAP},
+    {'r', BAM_FREVERSE}, {'R', BAM_FMREVERSE},    {'1', BAM_FREAD1}, {'2', BAM_FREAD2},
+    {'s', BAM_FSECONDARY}, {'f', BAM_FQCFAIL},    {'d', BAM_FDUP},
+};
+
+// The bits of a FLAG in letters; false when it holds any other character.
+bool LettersToFlag(std::string_view text, int32_t& flag) {
+  flag = 0;
+  for (char c : text) {
+    int32_t bit = 0;
+    for (const FlagLetter& entry : FlagLetters) {
+      if (entry.Letter == c) bit = entry.Bit;
+    }
+    if (bit == 0) return false;
+    flag |= bit;
+  }
+  return true;
+}
+
+// The digits after "0x", by the rule of the decimal fields: read up to the first other character,
+// 0 for none, saturated at the 32-bit limit. The value is unsigned so that no '-' is accepted.
+int32_t HexToFlag(std::string_view digits) {
+  uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // An overflow leaves the value at 0, so only the error code tells it.
+  if (result.ec == std::errc::result_out_of_range || value > uint32_t{INT32_MAX}) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+// FLAG as written: decimal, hexadecimal ("0x10" is 16) or letters ("pPR1" is 99).
+int32_t FlagToInt(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return HexToFlag(text.substr(2));
+  }
+  // '1' and '2' are letters of the notation too, so a text that starts with a digit is a number:
+  // "12" is twelve, not both ends of a pair.
+  const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  int32_t flag = 0;
+  if (!text.empty() && !startsWithDigit && LettersToFlag(text, flag)) return flag;
+  return FieldToInt(text);
+}
+
+}  // namespace
+
 // Turns a SAM line or a decoded record into one view, then reads the view's CIGAR, base counts and
 // full copy on demand. ViewSamLine and ViewRecord only point the view at storage the caller keeps
 // alive; FillSAMRead copies out of it. Record decides the path in the later functions: null means
-// the view's text fields, otherwise the record's packed arrays.
+// the view's text fields, otherwise the record's packed arrays. FLAG is the one field of a line that
+// has notations besides decimal; ViewSamLine resolves them, so view.Flag is a plain number.
 bool ViewSamLine(std::string_view line, AlignmentView& view) {
   SamLineView fields;
   if (!SplitSamLine(line, fields)) return false;
   view.QName = fields.QName;
   view.Chr = fields.Chr;
-  view.Flag = FieldToInt(fields.Flag);
+  view.Flag = FlagToInt(fields.Flag);
   view.Pos = FieldToInt(fields.Pos);
   view.MapQ = FieldToInt(fields.MapQ);
   view.Cigar = fields.Cigar;
@@ -85,6 +139,7 @@
 
 void FillSAMRead(const AlignmentView& view, SAMRead_t& read) {
   read.QName.assign(view.QName);
+  // Already a number, whatever notation the line used: "0x10" is stored as 16.
   read.Flag = view.Flag;
   read.Chr.assign(view.Chr);
   // Back to counting from 0, for both formats: a record's 99 was viewed as 100 and is stored as
